The base-table tests compute only a few entries of each precomputed table: the end of slot 0 and some of slot 1. A wrong word in any later slot passes as long as the selector returns it faithfully, and a multiplication of G then gives a wrong point only for the scalars that reach that entry. Please have the tests establish every entry of every slot for all six tables by curve arithmetic starting from G. They should also confirm that each row's slot count is the one its field size calls for. A failure should name the slot and the entry.

The tables are constants, and the only thing that makes them right is that slot i holds j * 2^(w*i) * G for j from 1 to 2^(w-1). The header comment says how far the tests check this today: slot 1 entry j - 1 against j * 2^w * G, and slot 0 entry N - 1 against N * G. It promises no computed value for slot 2 or beyond. The selector checks do not fill that gap, because a selector that faithfully returns a wrong entry is still a correct selector.

The size of the gap is easy to see from the tpmSM2_p256 row, which has w = 7 and 37 slots. That is 64 entries in each slot and 2368 in the table. If the ninth entry of slot 5 had one flipped bit, no computed multiple would be compared with it, and the tests would pass. A base-point multiplication would go wrong only for scalars whose window selects that entry, so random scalars in other tests would probably miss it most of the time.

The obvious extension is to add more scalars to the gfec_MulPoint cases. That does not suit the later slots: the scalar there is j * 2^(w*i), which needs several words, while the present loop passes the address of a single uint32_t k. It would also run a full multiplication for each entry. The table's own structure offers something simpler. Within a slot, each entry is the one before it plus the slot's first entry. The first entry of the next slot is twice the last entry of this one, because 2 * 2^(w-1) * 2^(w*i) = 2^(w*(i+1)). One addition or doubling therefore links every entry to an earlier one, and a single comparison with G anchors the whole chain.

I take the operands from the table itself rather than from a running sum. The proof is just as strong, since each entry is checked before the next one relies on it, and the failures stay local. With the ninth entry of slot 5 wrong, the checks fail at j = 9, where the computed sum disagrees with the table, and at j = 10, where the wrong entry is an operand, and the rest pass. A running sum would also need the output record to be an input of gfec_AddPoint. The header grants that for the formulas on coordinate arrays, and I would rather not lean on it for records. A wrong first entry spreads further, because every sum in its slot uses it, but the trace then starts at j = 1 of that slot, which points to the cause.

One case in the chain deserves attention. For j = 2 the previous entry and the first entry are the same point, so the addition has equal operands. gfec_point_add is documented as complete, with equal operands handled, and gfec_AddPoint probably goes through it, so no separate doubling is needed there. No sum reaches infinity either: j is at most 64, the steps are powers of two, and the orders of these curves are large primes.

For the comparison I keep what the multiples test already does: gfec_GetPoint to affine coordinates, then equality of the words. gfec_ComparePoint would avoid the inversion of Z, but it only answers whether two points are equal. A coordinate stored unreduced could probably pass it, whereas the word comparison pins the exact representation. It costs one inversion per entry, which I accept for a test of constant data.

Both tests then need the same check, so it moves into one function, expectEntry, which takes the slot and j and puts them in the trace. The ASSERT_EQ on gfec_GetPoint stays fatal inside it, and a failure there still fails the test. The address arithmetic moves next to the words pointer in Descriptor, because the new test also has to load operands. The values do not change: for k = 384 with w = 7, j is 3, and with 8-word coordinates entry(1, 3, 8) is word (64 + 3 - 1) * 16 = 1056, exactly where the existing comment puts it.

Walking d.slots slots proves the whole table only if d.slots is right. A row with too small a count would quietly leave the end of its table unchecked. The new test therefore asserts that slots * w exceeds the field's bit length and that one slot fewer would not. For tpmSM2_p256 that is 37 * 7 = 259 against 256, and 36 * 7 = 252. The assertion comes before any point work, so a wrong row stops the test at once.

What the test pins down is the layout that the table record in gfpec.h documents, including the last slot, whose upper entries a scalar below the order may never select. The record says that each slot holds all 2^(w-1) points, so checking them is fair. The header comment of the tests has to grow to say that the chain covers every entry.

@@ -1,6 +1,7 @@
 /* The six base-point descriptors and their selectors: every index of the first, second and last
  * slot gives its entry (zeros for 0 and beyond the slot), and the entries are the multiples the
- * walks compute: slot 1 entry j - 1 = j * 2^w * G, slot 0 entry N - 1 = N * G. */
+ * walks compute: slot 1 entry j - 1 = j * 2^w * G, slot 0 entry N - 1 = N * G. From G on, every
+ * entry of every slot is also the sum or the doubling of entries before it. */
 #include "mul_fixture.h"
 #include "ecc/data/precomputed_tables.h"
 
@@ -14,6 +15,12 @@
     int w, slots;
     cpSelectAffinePoint select;
     const uint32_t* words;
+
+    // The j-th entry (from 1) of a slot, x then y, for coordinates of n words.
+    const uint32_t* entry(int slot, int j, int n) const
+    {
+        return words + (((size_t)slot << (w - 1)) + j - 1) * 2 * n;
+    }
 };
 
 // In each row slots is the least count with slots * w above the field's bit length: 37 * 7 = 259
@@ -27,6 +34,19 @@
     {"secp521r1", gfpec_precom_nistP521r1_fun(), 5, 105, p521r1_select_ap_w5, ec_p521r1_precomputed},
     {"tpmSM2_p256", gfpec_precom_sm2_fun(), 7, 37, p256r1_select_ap_w7, precomputed_ec_sm2},
 };
+
+// R is the j-th entry of the slot, word for word.
+void expectEntry(const Descriptor& d, int slot, int j, Point& R, MulCurve& m)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot) + " j " + std::to_string(j));
+    const int n = m.n();
+    Words xy(2 * n);
+    // The coordinates come back in the field's internal form, the form of the table, so
+    // the words compare without decoding.
+    ASSERT_EQ(gfec_GetPoint(xy.data(), xy.data() + n, R, m.ec()), 1);
+    const uint32_t* e = d.entry(slot, j, n);
+    EXPECT_EQ(xy, Words(e, e + 2 * n));
+}
 
 TEST(EcBaseTable, DescriptorsAndSelectors)
 {
@@ -72,15 +92,44 @@
             SCOPED_TRACE(std::to_string(k) + "G");
             Point R(n);
             gfec_MulPoint(R, *m.G(), &k, 1, m.ec(), m.scratch());
-            Words xy(2 * n);
-            // The coordinates come back in the field's internal form, the form of the table, so
-            // the words compare without decoding.
-            ASSERT_EQ(gfec_GetPoint(xy.data(), xy.data() + n, R, m.ec()), 1);
             // Undoes the weight of slot 1: k = 384 with w = 7 gives j = 3, whose entry starts at
             // word (64 + 3 - 1) * 16 = 1056.
-            const uint32_t j = slot == 0 ? k : k >> d.w;
-            const uint32_t* e = d.words + ((size_t)slot * N + j - 1) * 2 * n;
-            EXPECT_EQ(xy, Words(e, e + 2 * n));
+            const int j = (int)(slot == 0 ? k : k >> d.w);
+            expectEntry(d, slot, j, R, m);
+        }
+    }
+}
+
+TEST(EcBaseTable, EveryEntryFollowsFromG)
+{
+    for (const Descriptor& d : kDescriptors) {
+        SCOPED_TRACE(d.curve);
+        // A row with too few slots would leave the end of its table unchecked.
+        const int bits = curvetest::curve(d.curve).pBits;
+        ASSERT_GT(d.slots * d.w, bits);
+        ASSERT_LE((d.slots - 1) * d.w, bits);
+        MulCurve m(d.curve);
+        const int n = m.n(), N = 1 << (d.w - 1);
+        Point first(n), prev(n), R(n);
+        // The operands come from the table, so a wrong entry does not spoil the whole chain.
+        auto load = [&](Point& P, int slot, int j) {
+            const uint32_t* e = d.entry(slot, j, n);
+            setAffine(P, e, e + n, m.c);
+        };
+        expectEntry(d, 0, 1, *m.G(), m);
+        for (int slot = 0; slot < d.slots; slot++) {
+            if (slot > 0) {
+                // Twice the N-th entry of a slot is the next slot's first: 2 * N = 2^w.
+                load(prev, slot - 1, N);
+                gfec_DblPoint(R, prev, m.ec());
+                expectEntry(d, slot, 1, R, m);
+            }
+            load(first, slot, 1);
+            for (int j = 2; j <= N; j++) {
+                load(prev, slot, j - 1);
+                gfec_AddPoint(R, prev, first, m.ec());
+                expectEntry(d, slot, j, R, m);
+            }
         }
     }
 }
